Three of the sound dialog's tests pass even when the behaviour they describe is broken. The check that Return presses no button sends the key after the dialog has closed. The test for saving a file that cannot be opened starts from an entry without a sound, so it cannot tell a sound that was kept from one that was wiped. The Clear test never confirms that there was a sound to clear, and hardly checks clearing an entry that has none. Make these tests fail when the dialog misbehaves, without weakening any existing check.

The clearest fault is in CancelAndEscCloseWithoutChangingAnything. It sends Escape, confirms that the dialog is no longer visible, and only then sends Qt::Key_Return to FileToSaveBox with the remark that there is no default button. QDialog reacts to Return by clicking a default push button, but only one that is visible. By that point the dialog is closed and its buttons are hidden, so the key press cannot reach any of them and the remark is never tested.

Take Save as a hypothetical default button. Under the present lines Return arrives at a hidden dialog, nothing is clicked, the table is still in Browse and the stored Sound is still empty, so the test passes. If the same key goes to the open dialog after SONG.WAV is selected, Save runs, the dialog closes, and a visibility check straight after the key fails. The key press therefore belongs before the click on CloseButton, while the selection is fresh.

Visibility alone does not cover all four buttons. Save, Clear and Close would close the dialog, but Play would probably leave it open. For that reason I also check that the player is not open and that no error was recorded, since a machine without audio output would report a failure instead of opening the device. A disabled default button would ignore Return as well, so the test first asserts that Save and Play are enabled. The closing checks on the table state and the stored value stay where they are and now cover the Return press too.

The second weakness is in SaveOfANameThatCannotBeOpenedLeavesTheTableEditingAndTheDialogOpen. It expects the stored Sound to be an empty string at the end, but the entry begins without a sound. Suppose a failed Save wiped the field and posted it before going back to Edit: the stored value would be empty and the present comparison would still succeed. If the entry holds the bytes of SONG.WAV beforehand, the same fault gives an empty string where song is expected, and the test fails. This is also the case that matters to a user, because a mistyped name must not cost them the sound they already have.

ClearEmptiesTheSoundPostsAndCloses has a related gap. It does save a sound first, but it goes straight on to Clear without looking at what was stored. If that Save silently did nothing, the field would be null and the stored value empty before Clear was even clicked, and both expectations would hold. The second Clear, on an entry without a sound, is described as posted unchanged, yet the only checks after it are that no errors were recorded and that the table still holds one entry. I add that the dialog closes, that the table is back in Browse and that the stored value is still empty.

Two tests now need an entry that already has a sound, so I put that preparation into one fixture helper, storeSong. It opens the dialog, selects SONG.WAV, clicks Save and asserts that the stored bytes equal song. Writing the blob directly through the table would also work, but going through the dialog is what the Clear test already does, and it keeps the later reopening realistic. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of continuing on a false premise.

The preparation should not disturb the other expectations in the missing-file test. A successful Save records no error, so the error list still has to be exactly the one message about missing.wav. The dialog is closed after the Save, so the test shows it again before typing the name. The stored value is read through a fresh table object, so the comparison is against what is on disk and not against the pending edit, and the Cancel before it stays.

I considered giving the fixture's entry a sound from the start, but other tests probably depend on it being empty, and the check after Cancel and Escape certainly does. Keeping the preparation in the tests that need it leaves that starting point alone. The dialog's own behaviour is not touched; these tests only become able to notice when it goes wrong.

@@ -70,6 +70,16 @@
         QTest::mouseClick(form->FileBox->viewport(), Qt::LeftButton, {},
                           form->FileBox->visualItemRect(form->FileBox->item(i)).center());
         ASSERT_EQ(form->FileBox->ItemIndex(), i);
+    }
+
+    // Gives the entry the sound of SONG.WAV through the dialog, which is closed afterwards. Tests
+    // of what happens to a stored sound start here; they call it in ASSERT_NO_FATAL_FAILURE, so
+    // that they stop when there is no sound to begin with.
+    void storeSong() {
+        form->show();
+        selectFile(QStringLiteral("SONG.WAV"));
+        form->SaveButton->click();
+        ASSERT_EQ(parts.stored(QStringLiteral("Sound")), song);
     }
 
     StandInMainWindow parts;
@@ -201,6 +211,8 @@
 }
 
 TEST_F(SoundDialog, SaveOfANameThatCannotBeOpenedLeavesTheTableEditingAndTheDialogOpen) {
+    // With a sound already stored, a failed Save that wiped it would show at the end.
+    ASSERT_NO_FATAL_FAILURE(storeSong());
     form->show();
     form->FileToSaveBox->setText(QStringLiteral("missing.wav"));
     form->SaveButton->click();
@@ -211,14 +223,12 @@
     // that. The pending edit is given up below before the stored value is checked.
     EXPECT_EQ(parts.table->state(), data::State::Edit);
     parts.table->Cancel();
-    EXPECT_EQ(parts.stored(QStringLiteral("Sound")), "");
+    EXPECT_EQ(parts.stored(QStringLiteral("Sound")), song);
 }
 
 TEST_F(SoundDialog, ClearEmptiesTheSoundPostsAndCloses) {
-    form->show();
     // The entry starts without a sound, so one is saved first to give Clear something to remove.
-    selectFile(QStringLiteral("SONG.WAV"));
-    form->SaveButton->click();
+    ASSERT_NO_FATAL_FAILURE(storeSong());
     form->show();
     form->ClearButton->click();
     EXPECT_FALSE(form->isVisible());
@@ -226,6 +236,9 @@
     EXPECT_EQ(parts.stored(QStringLiteral("Sound")), "");
     form->show();
     form->ClearButton->click();  // on an entry without a sound: posted unchanged
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(parts.table->state(), data::State::Browse);
+    EXPECT_EQ(parts.stored(QStringLiteral("Sound")), "");
     EXPECT_TRUE(parts.rec.errors.isEmpty());
     // Clearing twice posted to the same entry and added none.
     EXPECT_EQ(parts.storedCount(), 1);
@@ -234,12 +247,20 @@
 TEST_F(SoundDialog, CancelAndEscCloseWithoutChangingAnything) {
     form->show();
     selectFile(QStringLiteral("SONG.WAV"));
+    // No default button: Return does nothing. The key is sent while the dialog is open and Save
+    // and Play are enabled, because a hidden or disabled default button would ignore it too.
+    ASSERT_TRUE(form->SaveButton->isEnabled());
+    ASSERT_TRUE(form->PlayButton->isEnabled());
+    QTest::keyClick(form->FileToSaveBox, Qt::Key_Return);
+    EXPECT_TRUE(form->isVisible());
+    // Play would leave the dialog open, but with the player open or an error reported.
+    EXPECT_FALSE(parts.player.isOpen());
+    EXPECT_TRUE(parts.rec.errors.isEmpty()) << parts.rec.errors.join('\n').toStdString();
     form->CloseButton->click();
     EXPECT_FALSE(form->isVisible());
     form->show();
     QTest::keyClick(form->FileToSaveBox, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
-    QTest::keyClick(form->FileToSaveBox, Qt::Key_Return);  // no default button
     // A file was selected and the dialog closed without Save, so selecting alone must not put the
     // table into Edit.
     EXPECT_EQ(parts.table->state(), data::State::Browse);
